FfsOpen does not find the container once the packed program has been digitally signed. Signing appends a certificate table to the file, possibly after a few padding bytes, so the last four bytes are no longer the trailer and the open fails, although the container is still intact in front of the signature. An image that is signed after packing should open and yield the same block as before signing, for 32-bit and 64-bit Windows images alike. Files that open today must give the same result, and files without a container must still be refused with today's messages.

The loader assumes that the container is the last thing in the file. FfsLoad takes the file size from ftell, passes it to ReadTrailer, and ReadTrailer reads the four bytes that end there. Those bytes are taken as the tag's position, and both the bounds checks and the block length are computed from the same file size. This works as long as packing is the last step that touches the file.

Digital signing breaks that assumption. A signing tool brings the file to a multiple of eight bytes, appends the certificate table and records the table's file position and size in the image's header. The container is not damaged, and the tag's position is still correct because nothing in front of it moves. Only the place where the trailer should be read is wrong, because the end of the file now belongs to the signature.

Take a packed file whose image is 40960 bytes long and whose script is 995 bytes long. The tag is at 40960, the script follows at 40964, and the trailer occupies 41959 to 41962, so the file is 41963 bytes long. Under the present lines the trailer gives 40960, the tag matches, and the block length is 41963 - 40960 - 4, which is 999: the script plus the four trailer bytes.

Now sign that file with a table of 6000 bytes. Five padding bytes bring it to 41968, the table starts there, and the file ends at 47968. The present code reads the trailer from 47964, which is the tail of the signature. If those bytes are zero, tagPosition is 0 and the log says that the file doesn't contain FFS data. If they form a number below 47964, the tag comparison almost certainly fails and the log complains about the tag instead. In both cases the open returns 0.

The remedy is to separate the end of the container from the end of the file. FindContainerEnd decides where the container ends, and FfsLoad then uses that value wherever it uses fileSize for the trailer, the bounds and the block length. The layout of the container stays as it is, so the packing tool has nothing to learn. The header that describes the format calls S the size of the file; for a signed image, S has to be understood as the file's size before signing.

I considered scanning backwards from the end of the file for the tag bytes. That would need no knowledge of the image format, but four bytes can occur by chance in scrambled data or in a certificate, and the trailer exists precisely so that nobody has to search. Asking for the container to be packed after signing is no answer either, because appending data to a signed image normally invalidates its signature. The image header already states where the table begins, so reading that number is the direct way.

The end of the file is tried first, and this order matters. HasContainerEndingAt applies the conditions that FfsLoad applies today: a nonzero position, in front of the trailer, with the tag at that position. Any file that opens now is therefore accepted at its full size before the image header is looked at. This also covers an image that carries a signature from before packing, where the container lies behind the table and the trailer really is last.

Only when that fails does ReadCertificateStart look at the header. It requires the MZ mark, follows the four-byte position at offset 60, and requires the PE mark there. The two kinds of image keep the directory count at different offsets, 116 and 132 from the PE mark, so the magic at offset 24 decides which one applies. An unknown magic, or a count of four or less, means that there is no certificate entry to read. Unlike the other directory entries, the certificate entry holds a file position and not a memory address, so no section table is needed to translate it.

The entry is believed only if the table starts inside the file and its size is exactly fileSize - start. A table that stops short of the end has something else behind it, and then I have no reason to expect the container directly in front of the table. An unsigned image has zeros in the entry, and a size of zero cannot equal the whole file size, so it also yields 0. The loop in FindContainerEnd then does not run, because padding must be smaller than tableStart.

The padding needs care, since its length is not recorded anywhere. The loop tries zero to seven bytes. In the example, paddings 0 to 3 give a trailer value of 0 and are rejected. Padding 4 reads the bytes from 41960, which form 160, and the tag is not found there because that offset lies near the start of the image. Padding 5 reads from 41959, gives 40960, and the tag matches. The end is 41963 and the block length is again 999, so the unscrambled block is the same as before signing. The tag comparison is what makes trying several positions acceptable.

If no candidate fits, FindContainerEnd returns fileSize. FfsLoad then runs its own two checks on the same numbers as today and prints the same texts with the same values. These checks repeat work that HasContainerEndingAt has done, but they choose between the two messages. The final HasTagAt call also puts the file position just behind the tag, which the fread of the block depends on. A few extra small reads at startup are a fair price for that.

More places now read a few bytes at a given offset, so a small ReadAt takes over the seek and read that ReadTrailer and HasTagAt each spell out. DecodeNumber likewise replaces the shifts in ReadTrailer and also serves the header fields. The header is read into a buffer of 176 bytes, which is exactly the end of the certificate entry in the 64-bit layout; the 32-bit entry ends at 160. Every header offset is a constant within that buffer. The one position taken from the file, that of the PE mark, goes through ReadAt, which returns 0 if the seek or the full read fails. That is important because the fuzz target also opens images through FfsOpen.

The program opens its own file at startup with FfsOpen and needs no change, because the name, parameter and results stay the same. The comments do need attention: the one at the top of the file, the one on ReadTrailer and the one that speaks of S-4 all tie the trailer to the end of the file. The comment on FfsLoad also says that the file position is left behind the tag, which is not true once the block has been read, so I word it anew.

A test should build a small image header in both layouts, append a container and a dummy table, and compare the size and contents with those of the unsigned file. Padding lengths from 0 to 7 are worth running through, since they are the subtle part. Further cases should pin the refusals: a table size that does not reach the end of the file, a directory count of 4, and a signed image without a container. One case should hold a container behind an older table, to fix the order in which the two ends are tried. The table's contents can be arbitrary in all of these as long as its last four bytes do not give the position of a tag, because apart from those bytes the loader uses only its position and size.

@@ -1,5 +1,6 @@
 // The flat file system: finds the scrambled container behind the program's
-// image through the four-byte trailer, loads and unscrambles it in place, and
+// image through the four-byte trailer, at the end of the file or in front of
+// the image's digital signature, loads and unscrambles it in place, and
 // serves the script loader's size and read requests from it. Without a
 // loaded container the same requests read real files.
 #include "iscript/uninstall/ffs.h"
@@ -14,6 +15,14 @@
 static unsigned char *FfsBlock;
 static unsigned int FfsBlockLength;
 
+// Offsets in a Windows image: the PE header's position in the DOS header, and
+// from the PE header the optional header's magic and the directory count of
+// each image kind. The certificate table's entry is counted from that count.
+enum { DOS_HEADER_SIZE = 64, DOS_PE_POSITION = 60 };
+enum { PE_HEADER_SIZE = 176, PE_MAGIC = 24, PE_COUNT_32 = 116, PE_COUNT_64 = 132 };
+enum { PE_MAGIC_32 = 0x10B, PE_MAGIC_64 = 0x20B };
+enum { CERTIFICATE_INDEX = 4, CERTIFICATE_ENTRY = 36, CERTIFICATE_ALIGNMENT = 8 };
+
 static int FfsRelease(void)
 {
     if (FfsBlock)
@@ -22,45 +31,100 @@
     return 1;
 }
 
-// The trailer: the tag's position as an unsigned little-endian 32-bit value.
-// 0 when the file is too short to hold one.
-static unsigned int ReadTrailer(FILE *file, unsigned int fileSize)
+// 1 when all of the length bytes at the position could be read.
+static int ReadAt(FILE *file, unsigned int position, unsigned char *bytes, size_t length)
+{
+    return fseek(file, (long)position, SEEK_SET) == 0 && fread(bytes, 1, length, file) == length;
+}
+
+// An unsigned little-endian number of at most four bytes.
+static unsigned int DecodeNumber(const unsigned char *bytes, int count)
+{
+    unsigned int number = 0;
+    for (int i = count - 1; i >= 0; i--)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// The trailer of a container that ends at end: the tag's position as an
+// unsigned little-endian 32-bit value. 0 when no trailer can be read there.
+static unsigned int ReadTrailer(FILE *file, unsigned int end)
 {
     unsigned char bytes[FFS_TRAILER_SIZE];
-    if (fileSize < FFS_TRAILER_SIZE || fseek(file, (long)(fileSize - FFS_TRAILER_SIZE), SEEK_SET) != 0 ||
-        fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes))
-        return 0;
-    return (unsigned int)bytes[0] | (unsigned int)bytes[1] << 8 | (unsigned int)bytes[2] << 16 |
-           (unsigned int)bytes[3] << 24;
+    if (end < FFS_TRAILER_SIZE || !ReadAt(file, end - FFS_TRAILER_SIZE, bytes, sizeof(bytes)))
+        return 0;
+    return DecodeNumber(bytes, FFS_TRAILER_SIZE);
 }
 
 static int HasTagAt(FILE *file, unsigned int position)
 {
     unsigned char bytes[FFS_TAG_SIZE];
-    return fseek(file, (long)position, SEEK_SET) == 0 &&
-           fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes) && memcmp(bytes, FfsTag, FFS_TAG_SIZE) == 0;
-}
-
-// Checks the trailer and the tag of an open file and loads the block behind
-// the tag; the file position is left just behind the tag.
+    return ReadAt(file, position, bytes, sizeof(bytes)) && memcmp(bytes, FfsTag, FFS_TAG_SIZE) == 0;
+}
+
+// The position of the certificate table that a digital signature appends to a
+// Windows image. 0 when there is none or it does not reach the file's end.
+static unsigned int ReadCertificateStart(FILE *file, unsigned int fileSize)
+{
+    unsigned char dos[DOS_HEADER_SIZE];
+    unsigned char header[PE_HEADER_SIZE];
+    if (!ReadAt(file, 0, dos, sizeof(dos)) || memcmp(dos, "MZ", 2) != 0 ||
+        !ReadAt(file, DecodeNumber(dos + DOS_PE_POSITION, 4), header, sizeof(header)) ||
+        memcmp(header, "PE\0\0", 4) != 0)
+        return 0;
+    unsigned int magic = DecodeNumber(header + PE_MAGIC, 2);
+    if (magic != PE_MAGIC_32 && magic != PE_MAGIC_64)
+        return 0;
+    const unsigned char *count = header + (magic == PE_MAGIC_64 ? PE_COUNT_64 : PE_COUNT_32);
+    if (DecodeNumber(count, 4) <= CERTIFICATE_INDEX)
+        return 0;
+    unsigned int start = DecodeNumber(count + CERTIFICATE_ENTRY, 4);
+    unsigned int size = DecodeNumber(count + CERTIFICATE_ENTRY + 4, 4);
+    return start < fileSize && size == fileSize - start ? start : 0;
+}
+
+static int HasContainerEndingAt(FILE *file, unsigned int end)
+{
+    unsigned int tagPosition = ReadTrailer(file, end);
+    return tagPosition != 0 && tagPosition < end - FFS_TRAILER_SIZE && HasTagAt(file, tagPosition);
+}
+
+// The end of the container: the file's end or, in an image signed after
+// packing, the certificate table's start less the padding that aligns it.
+// The file's end as well when there is no container at all.
+static unsigned int FindContainerEnd(FILE *file, unsigned int fileSize)
+{
+    if (HasContainerEndingAt(file, fileSize))
+        return fileSize;
+    unsigned int tableStart = ReadCertificateStart(file, fileSize);
+    for (unsigned int padding = 0; padding < CERTIFICATE_ALIGNMENT && padding < tableStart; padding++) {
+        if (HasContainerEndingAt(file, tableStart - padding))
+            return tableStart - padding;
+    }
+    return fileSize;
+}
+
+// Finds the container of an open file, checks its trailer and its tag and
+// loads the block behind the tag.
 static int FfsLoad(FILE *file, const char *path)
 {
     if (fseek(file, 0, SEEK_END) != 0)
         return 0;
     long end = ftell(file);
     unsigned int fileSize = end > 0 ? (unsigned int)end : 0;
-    unsigned int tagPosition = ReadTrailer(file, fileSize);
-    if (tagPosition == 0 || tagPosition >= fileSize) {
+    unsigned int containerEnd = FindContainerEnd(file, fileSize);
+    unsigned int tagPosition = ReadTrailer(file, containerEnd);
+    if (tagPosition == 0 || tagPosition >= containerEnd) {
         LogPrint("File '%s' doesn't contain FFS data!\n", path);
         return 0;
     }
-    // A tag from S-4 on leaves no room for a tag and a block of at least one byte.
-    if (tagPosition >= fileSize - FFS_TRAILER_SIZE || !HasTagAt(file, tagPosition)) {
+    // A tag from the trailer on leaves no room for a tag and a block of at least one byte.
+    if (tagPosition >= containerEnd - FFS_TRAILER_SIZE || !HasTagAt(file, tagPosition)) {
         LogPrint("FFS Does not contain proper tag (Read %d from %d)!!!\n", (int)tagPosition,
-                 (int)(fileSize - FFS_TRAILER_SIZE));
-        return 0;
-    }
-    FfsBlockLength = fileSize - tagPosition - FFS_TAG_SIZE;
+                 (int)(containerEnd - FFS_TRAILER_SIZE));
+        return 0;
+    }
+    FfsBlockLength = containerEnd - tagPosition - FFS_TAG_SIZE;
     FfsBlock = (unsigned char *)MemAlloc((int)FfsBlockLength, __FILE__, __LINE__);
     if (fread(FfsBlock, 1, FfsBlockLength, file) != FfsBlockLength) {
         FfsRelease();
